Glyphs are blended once for each clip rectangle passed to GdiTextPainter. Where two clip rectangles overlap, partially covered glyph pixels are therefore blended twice, and text edges come out too heavy. The painter should accept clip lists with overlapping rectangles and blend each shared pixel once per glyph. Lists that a region already hands out in order should not pay for a rebuild.

The constructor cuts every clip rectangle to the bitmap and pushes whatever survives into clip_, without comparing the rectangles with each other. The comment above it admits the consequence: Glyph blends once per clip rectangle, so pixels shared by two rectangles are blended twice. So the clip list carries an unchecked precondition, and a caller that breaks it gets text that is visibly too heavy instead of an error.

Take a clip of {0, 0, 10, 10} and {5, 0, 15, 10}, and a black glyph pixel of coverage 128 at column 7 on white. By the formula documented for Mix, the first blend takes a channel from 255 to 127. Today both rectangles stay in clip_, so the second blend takes the channel from 127 to 63. With the new constructor the two rectangles become the single rectangle {0, 0, 15, 10}, and the channel stays at 127. Full coverage and solid fills hide the problem, because writing the same colour twice changes nothing. Only the partially covered edges of glyphs suffer.

The place to fix this is the constructor, since clip_ is built there once and every later paint call can then rely on disjoint rectangles. Tracking painted pixels inside Glyph would put work into the blending path for a property that belongs to the list. I also don't want to write my own rectangle subtraction: PixmanRegion already comes in through GdiInternal.h, its Unite takes a RECT, and Rects returns half-open boxes that don't overlap, which matches the exclusive right and bottom that Intersect uses.

Building a region for every painter would be wasteful, though, because callers probably pass rectangles that come from a region already. IsBanded recognises that order in one pass: each rectangle must either start at or below the bottom of the previous one, or share its top and bottom and start at or right of its right edge. Since Intersect has dropped empty rectangles by then, that is enough to rule out any overlap, not just overlap between neighbours. Cutting to the bitmap doesn't disturb the order either, because rectangles of one band are cut to the same top and bottom. Lists with no rectangle or just one pass trivially. A disjoint list in some other order fails the check and goes through the region, which may split or merge its rectangles but covers the same pixels.

A test should draw a glyph with partial coverage through the two overlapping rectangles above and compare the bitmap with the one drawn through {0, 0, 15, 10}. A second case should overlap at a corner, such as {0, 0, 10, 10} with {5, 5, 15, 15}, and check that pixels outside both rectangles stay untouched. It is also worth passing the same rectangle twice, and {0, 0, 10, 10} beside {10, 0, 20, 10}, where the touching edge must leave neither a gap nor a doubled column. The precondition in the constructor's comment no longer holds for callers, so that comment has to describe the new guarantee instead.

@@ -19,6 +19,22 @@
     return out.left < out.right && out.top < out.bottom;
 }
 
+// True when the rectangles, none of them empty, run in bands from top to bottom and from left to
+// right within a band, as a region lists them. No two of them overlap then.
+bool IsBanded(const std::vector<RECT>& rects)
+{
+    for (size_t i = 1; i < rects.size(); ++i)
+    {
+        const RECT& last = rects[i - 1];
+        const RECT& next = rects[i];
+        bool below = next.top >= last.bottom;
+        bool beside = next.top == last.top && next.bottom == last.bottom && next.left >= last.right;
+        if (!below && !beside)
+            return false;
+    }
+    return true;
+}
+
 // The colour weighted by the coverage over the target, rounded: (c a + t (255 - a)) / 255.
 inline BYTE Mix(BYTE target, BYTE color, unsigned coverage)
 {
@@ -29,8 +45,9 @@
 }
 } // namespace
 
-// Glyph blends once per clip rectangle, so overlapping rectangles would darken or thicken the
-// shared pixels.
+// Glyph blends once per kept rectangle, so the kept rectangles must not overlap: shared pixels
+// would take the colour twice. The clip passed in may overlap; it is then replaced by the disjoint
+// rectangles of its union.
 GdiTextPainter::GdiTextPainter(GdiSurface& surface, const std::vector<RECT>& clip)
     : surface_(surface), format_(surface.bitCount, surface.colors, surface.colorCount)
 {
@@ -38,6 +55,13 @@
     for (const RECT& r : clip)
         if (RECT cut; Intersect(r, bounds, cut))
             clip_.push_back(cut);
+    // The rectangles of a region come in this order already and need no rebuilding.
+    if (IsBanded(clip_))
+        return;
+    PixmanRegion united;
+    for (const RECT& r : clip_)
+        united.Unite(r);
+    clip_ = united.Rects();
 }
 
 void GdiTextPainter::Fill(RECT rect, COLORREF color)
